CoFreeUnusedLibraries closes an in-process server library the moment its DllCanUnloadNow answers S_OK. A library can give that answer while another thread is still returning from the last Release inside its code, and that thread then runs in unmapped memory.

Let a user set a grace period in milliseconds through the environment variable QUOR_COM_UNLOAD_DELAY_MS. A library should then be closed only by a call that finds it still unused after that time, and a new activation from it should restart the wait. With the variable unset or not a valid number, libraries must unload immediately, as today.

free_unused_libraries walks g_libraries under g_lock and closes an entry when three things hold: pins is 0, the library exports DllCanUnloadNow, and that function returns exactly S_OK. The dlclose follows in the same step, so nothing separates the library's consent from the unmapping of its code.

That is too early in one common situation. A server usually lowers its object count inside the last Release, and the rest of that Release still has to execute: the destructor's tail, the epilogue, the return to the caller. If another thread calls CoFreeUnusedLibraries in that interval, DllCanUnloadNow truthfully reports no objects and the code disappears under the first thread. g_lock does not help, because a client calls Release on an object directly and does not take this lock. A pin does not help either, since it only covers the span in which activation holds one.

The library cannot report this state itself, because the count is already zero while its code is still running. Waiting is the practical remedy: a library that has consented is left mapped for a while, so a thread on its way out has time to leave. This makes the race very unlikely rather than impossible, and the right length depends on the program. I therefore make it a setting and do not choose a fixed value.

The default has to stay at no delay. CoFreeUnusedLibraries is a plain forwarder to free_unused_libraries, and loaded_server_count reports the size of the table, so a program or test may well free libraries and expect the count to fall at once. An environment variable suits this because neither function takes a parameter, and the machine root is already chosen through QUOR_ROOT in the same manner. I read the variable on every sweep and do not cache it, since sweeps are probably rare and a test can then change it within one process.

The other option I consider is sleeping inside free_unused_libraries between the consent and the dlclose. That would hold g_lock for the whole delay and block every in-process activation, and it would stall the calling thread, which may be one that serves a user interface. Recording a time per library costs nothing while waiting. Its price is that no timer closes the library: some later call to CoFreeUnusedLibraries has to do it. That is acceptable, because unloading already happens only when someone asks for it.

So Library gets idle_since, the time of the first sweep that found it unused, and may_close takes over the whole decision. If the library is pinned, lacks DllCanUnloadNow or refuses, idle_since is cleared and the library stays. Otherwise idle_since is set if it is empty, and the library may be closed once now minus idle_since reaches the delay. With a delay of zero, the first consenting sweep compares a difference of at least zero with zero and closes the library immediately, so the default needs no separate branch. The pin test still comes first, so a pinned library is still not asked.

Sweeps alone do not see everything. Suppose the delay is 5000 ms, a sweep at time 0 finds the library unused, and at 2000 ms a client activates a class from it and releases everything again. A sweep at 6000 ms would find consent and an old idle_since, and would close the library although its last use may have been a moment ago. For that reason inproc_class_object clears idle_since as soon as load succeeds. The sweep at 6000 ms then starts a new wait, and the library can go from 11000 ms on. I clear it before calling get_class_object, because the server may itself activate or free libraries on this thread, and the entry is certain to be valid at that point.

Without the activation in between, the same setting gives this sequence: the present code closes the library at time 0, whereas the new code records the time at 0, keeps the library at 3000 ms and closes it at 5000 ms. I use steady_clock, so setting the system clock neither shortens nor extends the wait. I take now under g_lock, so that a sweep that had to wait for the lock does not work with a time older than an idle_since already stored.

For parsing, from_chars into a 32-bit unsigned value must consume the entire text. "250" gives 250 ms, while "250ms", "-1", an empty text and "4294967296" all give no delay, which is today's behaviour. A mistyped value thus never leaves libraries loaded unexpectedly, though it also gives no warning.

A test should pin down that with the variable unset one call unloads a consenting library. With a delay set, the first call should leave loaded_server_count unchanged and a call after the delay should lower it. A further case should activate again between two sweeps and check that the second one keeps the library. The wording in activation.h, which says that consenting libraries are unloaded, still describes the default, and a mention of the variable there can follow separately.

@@ -1,17 +1,23 @@
 /*
  * Turns a class id into a class object by way of the registry, a path and a shared library that is
  * opened once and then reused. A single table, guarded by one lock, holds the open libraries with
- * their entry points and pin counts. Pins and the library's own consent together decide when an
- * entry may be closed.
+ * their entry points and pin counts. Pins, the library's own consent and an optional delay
+ * (QUOR_COM_UNLOAD_DELAY_MS) together decide when an entry may be closed.
  */
 #include "platform/com/inproc_server.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/activation.h"
 #include "platform/com/guid_text.h"
@@ -27,6 +33,9 @@
     LPFNGETCLASSOBJECT get_class_object;
     LPFNCANUNLOADNOW can_unload_now;  // null: never unloaded
     int pins = 0;
+    // When a sweep first found the library unused; empty while it is in use or was not looked at
+    // since its last activation.
+    std::optional<std::chrono::steady_clock::time_point> idle_since = std::nullopt;
 };
 
 // Recursive: a server's DllGetClassObject may itself activate another class.
@@ -38,6 +47,34 @@
 template <class F>
 F symbol(void* handle, const char* name) {
     return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// How long a library must stay unused before it is closed: QUOR_COM_UNLOAD_DELAY_MS, in decimal
+// milliseconds. A library consents once its last object is gone, yet another thread may still be
+// returning from that object's Release inside the library; the delay gives it time to leave.
+// Unset, or not a plain number of at most 32 bits: no delay.
+std::chrono::milliseconds unload_delay() {
+    const char* value = std::getenv("QUOR_COM_UNLOAD_DELAY_MS");
+    if (!value) return std::chrono::milliseconds::zero();
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds{count};
+}
+
+// Whether the sweep at `now` may close the library; starts or clears its waiting time on the way.
+bool may_close(Library& library, std::chrono::steady_clock::time_point now, std::chrono::milliseconds delay) {
+    // Pins are tested first, so a pinned library is not even asked. S_OK is compared exactly
+    // because S_FALSE, the refusal, also counts as success.
+    if (library.pins != 0 || !library.can_unload_now || library.can_unload_now() != S_OK) {
+        library.idle_since.reset();
+        return false;
+    }
+    if (!library.idle_since) library.idle_since = now;
+    // Without a delay this holds in the very sweep that started the wait.
+    return now - *library.idle_since >= delay;
 }
 
 HRESULT load(const std::string& path, Library*& out) {
@@ -94,6 +131,8 @@
     std::lock_guard lock(g_lock);
     Library* library = nullptr;
     if (HRESULT result = load(*path, library); FAILED(result)) return result;
+    // A new use: an unload delay that is already running starts again at the next sweep.
+    library->idle_since.reset();
     const HRESULT result = library->get_class_object(clsid, riid, object);
     if (SUCCEEDED(result) && pin) {
         // Lets go of what the pin held before; this locks g_lock again, which the recursive mutex
@@ -106,12 +145,13 @@
 }
 
 void free_unused_libraries() {
+    const auto delay = unload_delay();
     std::lock_guard lock(g_lock);
+    // Taken under the lock, so that it is not older than a time another sweep has stored.
+    const auto now = std::chrono::steady_clock::now();
     for (auto it = g_libraries.begin(); it != g_libraries.end();) {
-        const Library& library = it->second;
-        // Pins are tested first, so a pinned library is not even asked. S_OK is compared exactly
-        // because S_FALSE, the refusal, also counts as success.
-        if (library.pins == 0 && library.can_unload_now && library.can_unload_now() == S_OK) {
+        Library& library = it->second;
+        if (may_close(library, now, delay)) {
             dlclose(library.handle);
             it = g_libraries.erase(it);
         } else {
